When a table read breaks off partway, the parts chain and the ledger package carry on as if the table ended there. `cldxText` then returns a shortened package that looks whole, and `gen_cLDX` writes it over an earlier one. `get_in_z` can miss replacements, or list a part as absent from the price list when it is there. A price list without the part-code field is also taken for one that lacks the part.

Make these cases fail as the routines' other table errors do, leaving an existing package file untouched. Tables that read normally must give the same results as today.

The weakness is the discarded result of `Table::scan`. The ledger package and the replacement-parts search both walk tables with `scan`, and both cast its `Status` to void. The table layer sends the error to the installed handler and returns a failed `Status`, but the code after the call goes on with whatever rows were collected before the failure. From then on, a table that broke off at row 5 looks exactly like a table that has only 4 rows.

The ledger package suffers most from this. `cldxText` collects the source rows into `rows` and then builds the text from them. By its own comment, even a source without rows gives a package with its header and end, so a short list gives a package that is formally complete. `gen_cLDX` tests only whether the optional holds a text, so it goes on to write the shortened package. Whoever imports that file probably has no way to see that postings are missing.

Take a source with three rows, two for document A and one for document B, where the read fails on the third row. Today `rows` holds the two A rows, and the result is a package with document A and no trace of B. With the `Status` checked, `cldxText` returns `std::nullopt`, `gen_cLDX` returns false, and a package already on the disk stays as it was.

The VAT table has the same gap one step later. Its rows go into `vatRows` through another unchecked `scan`, so a failure there gives documents with all their postings but with some VAT rows missing. That is no better than a lost posting, so it gets the same answer. A VAT alias that is not open is a different matter: `routines.h` defines it as meaning no VAT rows, and it must keep working that way. The new check sits inside the `if (vat)` branch, so it applies only when there is a table to read.

In the parts search, `findCode` returns 0 for three different situations: no row matches, the field is missing, and the read failed. `followChain` uses it twice. For the result table, 0 means that the part is not listed yet. For the price list, 0 means that the part is absent, and the code then goes on with the name "---" and a `rekord` of 0. Both are statements about the whole table, and neither follows from a read that stopped early.

As an example, let P0 be replaced by P1, and let P1 stand in row 7 of the price list while the read breaks off at row 5. Today `findCode` returns 0, `inList` is 0, and P1 is prepared for the result table under the name "---", as if the price list did not know it. With the failure passed on, `followChain` returns false before it reaches that name, so nothing is added for P1. Rows added earlier in the chain stay, which the contract of `get_in_z` already allows.

The missing field is the one case that needs no damaged file. With a price list that lacks `kPartCodeField`, `findCode` returns 0 at once and each replacement gets the "---" name. The declaration of `get_in_z` promises false when a field is missing, so the present behaviour contradicts it. Treating the missing field like an unreadable table settles both with one return value.

The third read in the search is the one that gathers the record numbers of the direct replacements. If it stops early, some replacements are never followed and the routine can still return true. This loop and `findCode` apply the same comparison, with matching types and both values passed through `stored`. Patching each of them separately would put the same check in two places, so I prefer a single reader, `rowsWithCode`, that returns an optional list of record numbers. The gathering loop asks for all of them, and the two lookups ask for the first one only.

I considered keeping `findCode` and reserving a special record number for failure. That is easy to forget at a call site, because any value other than 0 already reads as a found row: the check on the result table would silently skip the part. An optional makes the caller deal with the failure before it can use the list, and the file already uses optionals for results that may be absent, `cldxText` being one of them.

One condition in `rowsWithCode` needs care. When only the first match is wanted, the callback returns false to stop the walk as soon as it finds a row. A match that has been found is a valid answer whatever the walk reports afterwards, so the routine fails only when the walk is incomplete and no first match settles the question. When all matches are wanted, an incomplete walk always fails, even if some rows were already collected, because the rest may hold further replacements.

The order of work in `followChain` stays the same. The record numbers are still gathered before the loop, since the recursion moves the same table, and the loop still visits them in the order in which the scan met them. A part already in the result table is still skipped, so loops in the data still end. For a readable table with the expected fields, an empty list stands where 0 stood before, and `front()` gives the row number that `findCode` gave.

I add no message text of my own. The contract of the table layer is that a failed step has already gone to the error handler, so a second report here would only repeat it. What is missing is that the routines pass the failure on, and their return values already have room for it: false for `get_in_z` and `gen_cLDX`, `std::nullopt` for `cldxText`. No caller needs a new outcome to handle, because each of these values is already possible today.

Some comments have to follow the code. The one above `cldxText` lists when the result is empty and must include a source or VAT table that cannot be read to its last row. The one above `followChain` lists the reasons for false and needs the broken read. The remark in `gen_cLDX` that a source error leaves an existing file alone does not hold for a broken read today, so I word it to cover that case and the VAT table as well.

A test for the missing field is simple: open a price list without the part-code field, follow a part that has a replacement, and expect false with no "---" row in the result table. For broken reads, `WorkAreas::use` accepts a `FileSystem`, so a test can supply one that fails partway through. It should check that `cldxText` gives `std::nullopt` for a failing source and for a failing VAT table, and that a package file written earlier keeps its bytes after `gen_cLDX` returns false. The existing expectations, such as `get_in_z("P0")` being true, cover the normal path and must hold unchanged.

@@ -402,47 +402,50 @@
 
 namespace {
 
-// The first visible row of `t` whose field `field` equals `code` (trailing
-// blanks not counted); 0 when none.
-uint32_t findCode(Table& t, std::string_view field, const Value& code) {
+// The record numbers of the visible rows of `t` whose field `field` equals `code` (trailing blanks
+// not counted), in the order of the scan; at most the first of them with `firstOnly`. The list is
+// empty when no row matches. Nullopt means that the field is missing or that the table could not
+// be read far enough to tell, which callers must not take for "no such row".
+std::optional<std::vector<uint32_t>> rowsWithCode(Table& t, std::string_view field, const Value& code,
+                                                  bool firstOnly) {
   const int f = t.fieldIndex(field);
-  if (f < 0) return 0;
-  uint32_t found = 0;
-  (void)t.scan({}, [&](const tables::RowView& r) {
+  if (f < 0) return std::nullopt;
+  const Value wanted = stored(code);
+  std::vector<uint32_t> rows;
+  const bool complete = t.scan({}, [&](const tables::RowView& r) {
     Value v = r.field(f);
     // The types must agree before the values are compared, so a text code does not match a numeric
     // field.
-    if (v.type() == code.type() && stored(v) == stored(code)) {
-      found = static_cast<uint32_t>(r.recno());
-      return false;
+    if (v.type() == wanted.type() && stored(v) == wanted) {
+      rows.push_back(static_cast<uint32_t>(r.recno()));
+      return !firstOnly;
     }
     return true;
-  });
-  return found;
+  }).isOk();
+  // A first match is an answer whatever follows it. "No match" and "all matches" hold only when
+  // the whole table has been read.
+  const bool settled = firstOnly && !rows.empty();
+  if (!complete && !settled) return std::nullopt;
+  return rows;
 }
 
 // Adds the direct replacements of `code` to the result table and calls get_in_z for each new one,
-// so the search goes depth first. False means a missing table or field, or a failed move or
-// append; rows added before that stay.
+// so the search goes depth first. False means a missing table or field, a table that could not be
+// read to its end, or a failed move or append; rows added before that stay.
 bool followChain(const Value& code) {
   Table* zam = workAreas().byAlias(family::kReplacementAlias);
   Table* cnz = workAreas().byAlias(family::kPriceListAlias);
   Table* tmp = workAreas().byAlias(family::kChainResultAlias);
   if (!zam || !cnz || !tmp) return false;
-  const int fCode = zam->fieldIndex("kod_prod");
-  if (fCode < 0) return false;
   // Record numbers are gathered before any is handled, because the recursion below scans and moves
-  // this same table.
-  std::vector<uint32_t> rows;
-  (void)zam->scan({}, [&](const tables::RowView& r) {
-    Value v = r.field(fCode);
-    if (v.type() == code.type() && stored(v) == stored(code)) rows.push_back(static_cast<uint32_t>(r.recno()));
-    return true;
-  });
+  // this same table. A list cut short by a read error would drop replacements without a sign, so
+  // none of it is followed.
+  const std::optional<std::vector<uint32_t>> rows = rowsWithCode(*zam, "kod_prod", code, false);
+  if (!rows) return false;
   // get_in_z has already raised the counter, so the direct replacements of the starting part get
   // level 1 when the counter began at 0.
   const int64_t depth = globals::integer(family::kChainDepthVariable);
-  for (uint32_t recno : rows) {
+  for (uint32_t recno : *rows) {
     if (!zam->goTo(recno)) return false;
     Value repl, supplier, price;
     if (!zam->get("kod_prod_z", &repl) || !zam->get("dostawca", &supplier) || !zam->get("cenaz", &price))
@@ -450,8 +453,15 @@
     // A part already listed is neither added nor followed again, which also ends loops. If A is
     // replaced by B and B by A, starting from A lists B, then A, and then finds B present and
     // stops.
-    if (findCode(*tmp, family::kPartCodeField, repl) != 0) continue;
-    const uint32_t inList = findCode(*cnz, family::kPartCodeField, repl);
+    const std::optional<std::vector<uint32_t>> listed =
+        rowsWithCode(*tmp, family::kPartCodeField, repl, true);
+    if (!listed) return false;
+    if (!listed->empty()) continue;
+    // A part counts as absent from the price list only when the whole list has been read.
+    const std::optional<std::vector<uint32_t>> priced =
+        rowsWithCode(*cnz, family::kPartCodeField, repl, true);
+    if (!priced) return false;
+    const uint32_t inList = priced->empty() ? 0 : priced->front();
     // These stand for a part absent from the price list, whose `rekord` is then 0 and whose
     // supplier comes from the replacement row.
     Value name = Value::text("---"), index = Value::number(Decimal());
@@ -552,9 +562,9 @@
 }  // namespace
 
 // Builds the whole package as text. Neighbouring rows with the same symbol, number and date form
-// one document, each row giving one DEKRET block. The result is empty when the source is not open
-// or a required field is missing; a source without rows still gives a package with its header and
-// end.
+// one document, each row giving one DEKRET block. The result is empty when the source is not open,
+// when a required field is missing, or when the source or the VAT table cannot be read to its last
+// row; a source without rows still gives a package with its header and end.
 std::optional<std::string> cldxText(std::string_view sourceAlias, std::string_view fileName,
                                     const std::optional<LdxOptions>& options) {
   Table* src = workAreas().byAlias(sourceAlias);
@@ -572,12 +582,15 @@
   if (vat && idx[kNrDok] < 0) return std::nullopt;
 
   std::vector<LdxRow> rows;
-  (void)src->scan({}, [&](const tables::RowView& r) {
+  const bool sourceRead = src->scan({}, [&](const tables::RowView& r) {
     LdxRow row;
     for (int i = 0; i < kLdxCount; ++i) row.v.push_back(idx[i] >= 0 ? r.field(idx[i]) : Value());
     rows.push_back(std::move(row));
     return true;
-  });
+  }).isOk();
+  // Built from part of the rows, the package would still have its header and end, and nothing in
+  // it would show that postings are missing.
+  if (!sourceRead) return std::nullopt;
 
   struct VatRow {
     Value nrDok, stawka, netto, vat, nettoPln, vatPln;
@@ -588,11 +601,13 @@
     std::array<int, 6> vi{};
     for (int i = 0; i < 6; ++i)
       if ((vi[i] = vat->fieldIndex(vf[i])) < 0) return std::nullopt;
-    (void)vat->scan({}, [&](const tables::RowView& r) {
+    const bool vatRead = vat->scan({}, [&](const tables::RowView& r) {
       vatRows.push_back({r.field(vi[0]), r.field(vi[1]), r.field(vi[2]), r.field(vi[3]), r.field(vi[4]),
                          r.field(vi[5])});
       return true;
-    });
+    }).isOk();
+    // The same holds for documents that would go out without some of their VAT rows.
+    if (!vatRead) return std::nullopt;
   }
 
   std::string out;
@@ -709,8 +724,8 @@
   if (size_t dot = stem.find_last_of('.'); dot != std::string::npos) stem.erase(dot);
   if (stem.empty()) return false;
 
-  // The text is complete before the file is opened, so a source error leaves an existing file
-  // alone.
+  // The text is complete before the file is opened, so an existing file is left alone when a field
+  // is missing or when the source or the VAT table cannot be read to its last row.
   std::optional<std::string> text = cldxText(sourceAlias, stem, options);
   if (!text) return false;
   const std::string native = nativePath(folder + stem + ".cLDX");
